`setDataBulk` and `getDataBulk` promise that a bulk whose lock another thread keeps makes only its own user wait. Today both write flags or values into the bulk while they hold the cache's lock, so one kept bulk can stall every user of the cache, or deadlock with it. `setDataBulk` also works on the bulk's live items, which another thread may clear meanwhile. An outermost bulk operation should not wait for the bulk while holding the cache, and should store the values present at the call. The stored flags may arrive once the operation is over.

The comment above the two bulk operations states a rule: they take the bulk's lock and give it back before they take the cache's, so that a bulk whose lock another thread keeps makes its user wait and nobody else. The opening of each function follows that rule. What happens after `Operation` has taken the cache's lock does not.

In `setDataBulk` every value that is set is followed at once by `bulk.setTagWrittenToDb(tag, true)`, and later the tags in `failed` are flagged with false. In `getDataBulk` each read goes through `readIntoBulk`, which calls `bulk.setTagData`. Both methods of `BulkData` take the bulk's own re-entrant lock without a time limit, and here the calling thread already owns the cache's lock. The short `ScopedLock` at the start only proves that the bulk was free at one earlier moment.

This matters because `BulkData::getTagValue` leaves the lock with its caller when the tag has no value, and that is documented as required behaviour. Suppose thread B is in `setDataBulk` and has passed the first block, and thread A then asks the same bulk for a tag without a value. A keeps the bulk's lock. B reaches `setTagWrittenToDb` and waits for A while it holds the cache's lock. If A now calls any cache operation, it waits for B, and neither thread ever continues. Even if A does something unrelated to the cache, all other cache users stand still until A lets go.

The second weakness is in the same place. `values` is a map of pointers to items that stay the bulk's own, and it is fetched by `getTagsValues`, which takes no lock, at a moment when the bulk's lock has already been given back. The remark beside it explains that fetching earlier would be worse, because others may clear the bulk during the wait for the cache's lock. That shortens the dangerous period but does not end it: a `clear()` during the loop leaves `*item` pointing at a destroyed item.

Both problems have the same cause, namely that the bulk is used in the middle of the cache's operation. I therefore want three separate phases: copy what is needed under the bulk's lock, work under the cache's lock on data that belongs to the call, and hand the outcome to the bulk after the cache's lock has been given. Holding both locks throughout would protect the items, but it is exactly what the comment forbids, and it would make the stall worse.

For the first phase in `setDataBulk`, I fill a `std::map<eDataTag, BulkDataItem>` inside the existing `ScopedLock` block. The items are copied by value, so a later `clear()` or a replaced text cannot reach them. `getDataBulk` needs nothing new here, since it already copies the tags under the bulk's lock. `addTablesAndLost` takes the new map type instead of the map of pointers.

For the last phase I use a small guard class, `BulkAnswer`. It collects the values that were read and the flags, and its destructor writes them into the bulk. Local objects are destroyed in reverse order, so a `BulkAnswer` declared before the `Operation` is destroyed after the `Operation` has given the cache's lock. A nested block around each body would do the same, but it would reindent two long functions, and a later statement could easily land on the wrong side of the brace. The library already does its closing work in guards such as `Operation`, so this form fits.

The guard needs the type of each value, because `setTagData` is a template over `int`, `bool` and `std::string`. A `std::variant` of these three keeps the type, and `std::visit` calls the matching instantiation. `readIntoBulk` keeps its contract: a failed read still contributes the default of `T` with the flag false, and its result still tells `getDataBulk` whether the read worked.

The flags go into a map by tag, so only the final verdict reaches the bulk. Today a value that is set and then refused by its table is flagged true for a while and false afterwards. With the map, false replaces true before the bulk hears anything. A tag whose value is refused immediately gets no entry unless it is also in `failed`, so its flag is treated as it is now. Tags in `failed` that have no value in the bulk are still passed on, and `setTagWrittenToDb` ignores them as documented.

As an example, take a bulk with two int values, 7 and 9, and a thread that calls `setDataBulk` while another operation holds the cache's lock. A third thread clears the bulk during that wait. Under the present lines `getTagsValues` returns an empty map afterwards, so neither 7 nor 9 is set and nothing in the loop makes `accepted` false. If the clear comes slightly later, inside the loop, the pointers dangle. With the copy, 7 and 9 are both tried in either case, because they were in the bulk when the call began.

A second example concerns reading. A bulk asks for one int tag whose value is 5, and another thread takes and keeps the bulk's lock just after the tags were listed. Today `readIntoBulk` blocks in `setTagData` with the cache's lock held. With the guard, 5 waits in the `BulkAnswer`, the cache's lock is given, and only then does the reader wait for the bulk. When the bulk becomes free it gets 5, flagged as stored, and other cache users have not noticed anything.

Two limits belong in the comments. Within an outer operation, for instance when a callback uses a bulk, the cache's lock is re-entrant and stays held by the outer operation, so the inner call cannot give it completely. Also, the flags now arrive when the operation is over, which is probably after the clients were told of the new values. A callback that looks at the flags of the same bulk would see the old ones. I accept that, since flagging earlier means waiting for the bulk under the cache's lock again.

There is one more effect of the later write. The flag is addressed by tag, so if another thread replaces a value during the operation, the flag meant for the stored value lands on the new one. That is already possible today, and the period merely becomes longer. The destructor may also allocate when it copies texts into the bulk, so running out of memory there ends the process. I find that acceptable for a guard of this kind, and the alternative is the reindented block.

A test should pin down the lock order. One thread should keep the bulk's lock through a failed `getTagValue` while a second thread is inside a bulk operation, for example held up in a storage stub. The first thread must then be able to call `getData` and return. A second test should clear the bulk while `setDataBulk` waits for the cache, and expect the original values to be stored. For ordinary use, the existing expectations on results, refusals and final flags should hold for both functions.

@@ -15,6 +15,11 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Data {
 
@@ -22,17 +27,56 @@
 
 constexpr char const* unit = "./src/DataCache";
 
-/// Reads the item's value of type T into the bulk. A failed read leaves T's default there, flagged as not stored.
-template <class T> bool readIntoBulk(DataItemBase const& item, BulkData& bulk)
+/// Copies of a bulk's values, which stay what they are whatever others do with the bulk.
+using BulkValues = std::map<eDataTag, BulkDataItem>;
+
+/// What a bulk gets from an operation of the cache: the values that were read, and whether values were stored. Its destructor
+/// writes that into the bulk and takes the bulk's lock for it. Hence it is made before the Operation: it then goes after it,
+/// when the cache's lock was given.
+class [[nodiscard]] BulkAnswer {
+public:
+    explicit BulkAnswer(BulkData& bulk) : m_bulk(bulk) {}
+    ~BulkAnswer()
+    {
+        for (auto const& read : m_values)
+            std::visit([&](auto const& value) { m_bulk.setTagData(read.tag, value, read.isStored); }, read.value);
+        for (auto const& entry : m_flags)
+            m_bulk.setTagWrittenToDb(entry.first, entry.second);
+    }
+    BulkAnswer(BulkAnswer const&) = delete;
+    BulkAnswer& operator=(BulkAnswer const&) = delete;
+
+    /// T is int, bool or std::string.
+    template <class T> void addValue(eDataTag tag, T value, bool isStored)
+    {
+        m_values.push_back({tag, std::move(value), isStored});
+    }
+    /// Says whether the value that the bulk has for the tag is stored; the last word counts.
+    void flag(eDataTag tag, bool isStored) { m_flags[tag] = isStored; }
+
+private:
+    struct Value {
+        eDataTag tag;
+        std::variant<int, bool, std::string> value;
+        bool isStored;
+    };
+
+    BulkData& m_bulk;
+    std::vector<Value> m_values;
+    std::map<eDataTag, bool> m_flags;
+};
+
+/// Reads the item's value of type T for the bulk. A failed read leaves T's default there, flagged as not stored.
+template <class T> bool readIntoBulk(DataItemBase const& item, BulkAnswer& answer)
 {
     T value{};
     bool const read = item.getValue(value);
-    bulk.setTagData(item.tag(), value, read);
+    answer.addValue(item.tag(), std::move(value), read);
     return read;
 }
 
 /// Completes what was refused of a bulk by what its tables refused and what was not stored, in the order of the tags.
-template <class IsWaiting> void addTablesAndLost(std::map<eDataTag, BulkDataItem*> const& values,
+template <class IsWaiting> void addTablesAndLost(BulkValues const& values,
                                                  DataTagValue_t const& failed, DataTagValue_t const& lost,
                                                  IsWaiting const& isWaiting, std::vector<Media::Refusal>& refused)
 {
@@ -85,8 +129,9 @@
     }
 }
 
-// Both take the bulk's own lock and give it back before they take the cache's: a bulk whose lock another thread keeps makes its
-// user wait, and nobody else.
+// Both copy what they need of the bulk under its own lock and give that back before they take the cache's. What the bulk gets
+// waits in a BulkAnswer until the cache's lock was given. So a bulk whose lock another thread keeps makes its user wait, and
+// nobody else; save within an outer operation, which holds the cache's lock all the time.
 
 bool DataCache::setDataBulk(BulkData& bulk)
 {
@@ -95,11 +140,14 @@
 
 bool DataCache::setDataBulk(BulkData& bulk, std::vector<Media::Refusal>* refused)
 {
+    BulkValues values; // copies: others may change or clear the bulk as soon as its lock is given
     {
         ScopedLock const heldOfBulk(*bulk.m_lock);
-    }
+        for (auto const& [tag, item] : bulk.getTagsValues())
+            values.emplace_hint(values.end(), tag, *item);
+    }
+    BulkAnswer answer(bulk); // before the operation, see there
     Operation const operation(*this);
-    auto const values = bulk.getTagsValues(); // not before: others may clear it while the cache's lock is waited for
     Span span(*this, true);
     bool accepted = true;
     DataTagValue_t texts;
@@ -107,8 +155,8 @@
         Media::Result result;
         Asking const asking(*this, result, m_operations);
         Written written;
-        if (setFromBulk(tag, *item, texts, written)) {
-            bulk.setTagWrittenToDb(tag, true);
+        if (setFromBulk(tag, item, texts, written)) {
+            answer.flag(tag, true);
             continue;
         }
         LOG_ERROR(unit, "DataCache::setData - failed to set tag %i \n", tag);
@@ -128,7 +176,7 @@
     failed.merge(lost);
     if (!accepted) {
         for (auto const& entry : failed)
-            bulk.setTagWrittenToDb(entry.first, false);
+            answer.flag(entry.first, false);
     }
     for (auto const& [tag, text] : texts) {
         if (!failed.contains(tag))
@@ -145,6 +193,7 @@
         ScopedLock const heldOfBulk(*bulk.m_lock);
         tags = bulk.listTags();
     }
+    BulkAnswer answer(bulk); // before the operation, see there
     Operation const operation(*this);
     bool complete = true;
     for (auto const tag : tags) {
@@ -157,13 +206,13 @@
         bool read = false;
         switch (DataItemBuilder::getItemType(tag)) {
         case eDataItemTypeInt:
-            read = readIntoBulk<int>(*item, bulk);
+            read = readIntoBulk<int>(*item, answer);
             break;
         case eDataItemTypeBool:
-            read = readIntoBulk<bool>(*item, bulk);
+            read = readIntoBulk<bool>(*item, answer);
             break;
         case eDataItemTypeString:
-            read = readIntoBulk<std::string>(*item, bulk);
+            read = readIntoBulk<std::string>(*item, answer);
             break;
         default:
             LOG_ERROR(unit, "DataCache::getDataBulk - invalid entry tag %i \n", tag);
